The survey generator draws its answers from known discriminations and thresholds, some shifted on the French form, but it writes only the answers. Anyone checking a DIF analysis of the example has to rebuild the true values by hand from the source. When a second path is given on the command line, please also write a CSV of the parameters behind the data: for each statement on each form, the mean of theta, the discrimination and the thresholds in force. If that file cannot be written, say so and exit with a failure. The survey itself must stay byte for byte the same.

Today `main` reads one argument, the path of the survey, and ignores a second one. The answers it writes come from a graded response model whose true values are known exactly, yet those values never leave the program. A threshold on the French form exists only as a sum inside the call to `logistic`, and the French mean of theta is the literal 0.15 inside the expression for `theta`. An example with planted effects is mainly useful when an analysis can be compared with what was planted, so the generator should be able to state it.

A second path argument suits the way the program is already used, since the first argument is a path too. The default behaviour is safe: with no argument or one argument, nothing new is written. The only invocation whose meaning changes is one that passes a second argument, which has no effect today. I also want the parameters in a separate file and not as extra rows or columns in the survey, because the survey is meant to look like a questionnaire as analysts keep it, and its contents must not move.

The main risk is that the reported values drift from the simulated ones. I could repeat `s.location + step + shift` in the code that writes the new file, but then a later change to the model could reach one place and miss the other. So I put the sum into a small function, `threshold`, and the mean into `mean_theta`, and both the drawing loop and the new output call them. The local variable `shift` then has no use, because `threshold` takes `focal` and picks the shift itself.

The survey must stay identical, so floating-point order matters. The present rating expression adds `step` to the location first and the shift second, and `threshold` keeps that order. A yes/no question uses `s.location + shift` today. Calling `threshold` with a step of 0.0 adds zero to the location before the shift, which does not change the comparison. No call to `random` is added or moved, so the sequence of draws is the same too.

For the layout I choose one row per statement and form, with the columns `b1` to `b5`. The header comment defines b_k by P(rating >= k) for k from 2 to 5, so a rated statement fills `b2` to `b5` and leaves `b1` blank. A yes/no question is scored 0 or 1, so its one threshold is that of an answer of 1 or more, which belongs in `b1`, with the other four blank. A reader therefore does not have to learn a special meaning for `b2` on some rows. The mean of theta is repeated on each row, which is redundant but keeps the file a single plain table. It is needed because a difference in means between the groups is not the same thing as a shifted threshold.

Take a rated statement with discrimination 1.1, location 0.1 and a focal shift of 0.6. With the offsets -1.5, -0.5, 0.4 and 1.4, the new file gives -1.4, -0.4, 0.5 and 1.5 for EN, and -0.8, 0.2, 1.1 and 2.1 for FR. Now take a respondent with theta 0.7 and a draw of 0.5. On the French form the four probabilities are about 0.94, 0.72, 0.32 and 0.07, so the draw lies below two of them and the rating is 3. On the English form it lies below three, and the rating is 4. The present code gives the same two ratings, but it records nowhere which thresholds led to them.

Some survey rows have an empty language. They arise when `u` is at least 0.993, and `focal` is false there, so they are drawn with the English values. I do not add a third group of rows for them, but the usage comment should say this, because the data alone cannot tell an analyst.

Failure needs a decision as well. The parameters file is one the user explicitly asks for, so a path that cannot be written should give a message on stderr and exit status 1. I write this file before opening the survey, because opening the survey truncates it, and a mistyped second path should not cost the user an existing survey. I close the stream before testing it, so that an error on the final flush counts too. The survey stream keeps its present handling.

A test should compare the survey produced with one argument and with two, and also against the checked-in copy. It should check that each row of the parameters file has nine fields, that rated rows leave `b1` blank, and that yes/no rows fill only `b1` among the thresholds. A second path in a directory that does not exist should give exit status 1 and leave an existing survey file untouched.

@@ -8,6 +8,11 @@
 // Build and run by hand from the repository root (the output is checked in):
 //   g++ -std=c++20 -O2 -o /tmp/make_survey_example tools/make_survey_example.cpp
 //   /tmp/make_survey_example examples/survey/survey.csv
+//
+// A second path also writes the parameters the answers are drawn from, one row per statement
+// and form, so that an analysis of the survey can be held against them:
+//   /tmp/make_survey_example examples/survey/survey.csv /tmp/survey_parameters.csv
+// Rows of the survey with no language recorded are drawn with the EN parameters.
 //
 // The ratings follow a graded response model: P(rating >= k) = 1 / (1 + exp(-1.7 a (theta -
 // b_k))) for k = 2..5, the thresholds b_k spread around the statement's location.
@@ -44,6 +49,37 @@
 // The thresholds' offsets from the location, for ratings 2..5.
 constexpr double kSteps[4] = {-1.5, -0.5, 0.4, 1.4};
 
+// The mean of theta among the respondents of a form; the standard deviation is 1 on both.
+double mean_theta(bool focal) { return focal ? 0.15 : 0.0; }
+
+// The threshold in force on a form, `step` away from the statement's location. A yes/no
+// question has a single threshold, at step 0.
+double threshold(const Statement& s, double step, bool focal) {
+  return s.location + step + (focal ? s.focal_shift : 0.0);
+}
+
+// Writes the parameters of every statement on both forms; false if the file cannot be written.
+// Column b<k> is the threshold of an answer of k or more: a rating has b2..b5, a yes/no
+// question (scored 0/1) has b1, and the others are left blank.
+bool write_parameters(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "statement,language,theta_mean,discrimination,b1,b2,b3,b4,b5\n";
+  for (const Statement& s : kStatements) {
+    for (const bool focal : {false, true}) {
+      out << s.name << "," << (focal ? "FR" : "EN") << "," << mean_theta(focal) << ","
+          << s.discrimination << ",";
+      if (s.yes_no) {
+        out << threshold(s, 0.0, focal) << ",,,,";
+      } else {
+        for (const double step : kSteps) out << "," << threshold(s, step, focal);
+      }
+      out << "\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 double logistic(double a, double theta, double b) {
   return 1.0 / (1.0 + std::exp(-kScaling * a * (theta - b)));
 }
@@ -52,6 +88,11 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "survey.csv";
+  // Before the survey is opened, so that a bad second path leaves an existing survey alone.
+  if (argc > 2 && !write_parameters(argv[2])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   std::ofstream out(path, std::ios::binary);
   ExampleRandom random(kSeed);
   out << "id,language";
@@ -61,24 +102,23 @@
     const double u = random.uniform();
     const bool focal = u < 0.45;
     const char* language = u < 0.45 ? "FR" : u < 0.993 ? "EN" : "";
-    const double theta = (focal ? 0.15 : 0.0) + random.normal();
+    const double theta = mean_theta(focal) + random.normal();
     char id[16];
     std::snprintf(id, sizeof id, "R%04d", i);
     out << id << "," << language;
     for (const Statement& s : kStatements) {
-      const double shift = focal ? s.focal_shift : 0.0;
       const double draw = random.uniform();
       const bool blank = random.uniform() < 0.02;
       out << ",";
       if (blank) continue;
       if (s.yes_no) {
-        out << (draw < logistic(s.discrimination, theta, s.location + shift) ? 1 : 0);
+        out << (draw < logistic(s.discrimination, theta, threshold(s, 0.0, focal)) ? 1 : 0);
         continue;
       }
       // The rating is 1 plus the number of thresholds the draw lies below.
       int rating = 1;
       for (const double step : kSteps)
-        if (draw < logistic(s.discrimination, theta, s.location + step + shift)) ++rating;
+        if (draw < logistic(s.discrimination, theta, threshold(s, step, focal))) ++rating;
       out << rating;
     }
     out << "\n";
